The exit status test takes status 2 to mean a command line refused before anything is made, but it only looks below the row's own output folder. A refused run that overwrote a song or another file named in its arguments would still pass. For rows refused with status 2, the test should also fail when something the arguments name has changed, and should show which argument it was.

The class comment promises three checks: the exit status, the last line of standard error, and the files below the row's output folder. exitStatuses does exactly that, ending with the comparison of Fixtures::FilesBelow(output) to made. The same comment defines status 2 as a command line refused before anything is made. Nothing holds the program to that outside the output folder, although the arguments can name songs, lists and pages that lie elsewhere. Damage to one of those would go unnoticed, and it would be the worst way for a refusal to go wrong.

Suppose a row's arguments are -o, Tone A.mp3, Tone A.mp3, with status 2 and an empty made. If the program overwrote Tone A.mp3 and then printed the right refusal, the present lines would see status 2, a matching last line and an empty output folder, so the row would pass. With a state taken before and after the run, the entry at index 1 reads "Tone A.mp3: " followed by the SHA-256 of its bytes, and the two hashes differ, so the row fails. An argument such as --review, which names no file, gives "--review: not there" both times and does no harm.

I could add a column listing the files to protect, but then every row would need a value for it, and a new row could easily leave out the path that matters. Deriving the list from arguments covers each refused row without touching the data. One line per argument keeps both lists the same length, so QCOMPARE on two QStringLists points at the differing index and prints the argument's name. Comparing hashes rather than raw bytes keeps an MP3 out of the failure output. Fixtures::Contents already exists to prove that a source was never changed, so it does the reading.

Kinds need care. The shared music folder holds pipe.mp3, a FIFO, and opening it to read would block the test. Only what QFileInfo::isFile accepts is therefore read; a folder or a pipe is recorded by its kind, which still shows a pipe replaced by a regular file. QFileInfo follows links, so a link to a song is hashed through its target, and the hash differs if either the link or the song is replaced by other content. A path that is missing before the run and present afterwards also shows up. Bare names have to be resolved where the run resolves them, which is probably m_music, since the tones the tests name so briefly are kept there.

I limit the check to status 2. A run that goes ahead may rightly create a folder or page its arguments name, so the same comparison would be wrong for it. The first state is taken after the output folder is set up and just before the run, so only the run itself lies between the two. The class comment has to mention the extra check, and QCryptographicHash and QFileInfo need their includes. The existing three checks stay as they are and still come first.

@@ -4,13 +4,16 @@
 #include "audiofixtures.h"
 #include "hostilefixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
 // Drives lumbrisk-cli once per data row and checks three things: its exit status, the last line of
 // its standard error against an anchored pattern, and the files left below the row's own output
-// folder. The rows show the status rule: 0 when everything asked for was made, even with warnings.
+// folder. A row refused with status 2 gets a fourth check: whatever its arguments name is as it was
+// before the run. The rows show the status rule: 0 when everything asked for was made, even with warnings.
 // 1 when the run went ahead but some preview or join was not made. 2 when the command line itself
 // is refused before anything is made. 3 when a needed tool or encoder is missing.
 class TestCliExitStatuses : public CliTestCase {
@@ -501,6 +504,28 @@
         << QStringLiteral("^lumbrisk-cli: not made: .*/Shrinks.mp3: the file changed while it was read$") << none;
 }
 
+// What each argument names at this moment, one line per argument: a regular file by the hash of its
+// bytes, anything else by its kind only, as reading a pipe would hold the test up for ever. A bare
+// name is looked up in workingFolder, as the run does.
+static QStringList NamedByArguments(const QStringList &arguments, const QString &workingFolder)
+{
+    const QDir base(workingFolder);
+    QStringList lines;
+    for (const QString &argument : arguments) {
+        const QFileInfo named(base, argument);
+        QString state = QStringLiteral("not there");
+        if (named.isFile())
+            state = QString::fromLatin1(
+                QCryptographicHash::hash(Fixtures::Contents(named.filePath()), QCryptographicHash::Sha256).toHex());
+        else if (named.isDir())
+            state = QStringLiteral("a folder");
+        else if (named.exists())
+            state = QStringLiteral("neither a file nor a folder");
+        lines << argument + QStringLiteral(": ") + state;
+    }
+    return lines;
+}
+
 // Each row starts from the same call; only its arguments, PATH and expectations differ.
 void TestCliExitStatuses::exitStatuses()
 {
@@ -512,6 +537,7 @@
     // The data tag names the output folder, so rows never share output and the tag-based paths
     // built in exitStatuses_data point here.
     const QString output = folder(QStringLiteral("status/") + QTest::currentDataTag());
+    const QStringList namedBefore = NamedByArguments(arguments, m_music);
     // An empty path keeps the usual PATH; otherwise it replaces PATH for this run only.
     const Run result = run(QStringList{QStringLiteral("-o"), output} + arguments, path);
     QCOMPARE(result.status, status);
@@ -524,6 +550,10 @@
     // Everything below the output folder must match exactly, so stray files or folders fail the
     // row even when status and message are right.
     QCOMPARE(Fixtures::FilesBelow(output), made);
+    // A refused command line makes nothing and replaces nothing, outside the output folder either.
+    // Other runs may rightly make a folder or a page their arguments name.
+    if (status == 2)
+        QCOMPARE(NamedByArguments(arguments, m_music), namedBefore);
 }
 
 // Runs the tests without a GUI application object.
